The log tests hand options to the log through its start, so they never exercise the case of an administrator saving other log options while the server runs. If the log ignored the saved values, or let them switch on an event log that is not allowed, these tests would not notice.

Cover that case. Saved database, mail and start-up log settings should apply once the log reads them again, and not before. The event log should stay off where it was not allowed. Reading should fail while the server database is not open and work after it opens, without a second start.

The fixture has one way to give options to the log. `StartWith` stores them in `target_.options` and calls `log_->Start(eventLogAllowed)`. That is the right model of a server start, but not of a running server whose options an administrator changes. For that, `CErrorLogging` has `ReadOptions`, which reads the options again after they were saved and returns false when the server database is not initialised. A fault in that path would leave the server on its old levels until the next restart, and a test built on `StartWith` would still pass.

Calling `StartWith` a second time is not a substitute, because it passes the event log permission again, with a default of true. A test that starts with the event log forbidden and then calls `StartWith(o)` silently allows it. It therefore cannot show that saved options leave the permission alone. I want a fixture helper that only stores the options in the target and returns what `ReadOptions` returns. I call it `SaveOptions`, since it stands for the save and the read that follows it. Adding a flag to `StartWith` would blur two different events, and the result of the read would still be lost.

The uninitialised database already has a natural place. The test that logs "early" sets up a target without options and checks that only the file receives the message. At that point I can save a database level of 1 and expect false, then log another severe message and expect no row. After `target_.initialised` becomes true, `ReadOptions` should return true and a severe message should produce the row "1|open now|0||". This pins down that the log recovers without another `Start`. I call `ReadOptions` directly there, because the options are already in the target and only the state of the database changes.

The main case needs a step between saving and reading. I start with database level 1 and the event log forbidden, then put level 3 for the database, event log and mail into `target_.options`, with a mail address. A warning is kind 3, so under the level the log has read it is above 1 and goes nowhere. Once the options are read again, the same kind is within 3, and the row "3|after|0||" and one mail to the new address should appear. Without the check on the "before" message, a log that fetched its options for every message would pass as well, and the test would say nothing about when the change applies.

The event level in that test is deliberately 3 as well. The warning would pass it, so an empty `events_` can only come from the permission given at the start. Had I left the event level at 0, the check would hold for the wrong reason.

Raising levels is half of the behaviour, so the same test then saves default options. All levels are 0 there, and even a severe message, kind 1, is above them. The count of rows and the count of mails should both stay at 1. This catches an implementation that merges new options into the old ones instead of replacing them.

The start-up log setting deserves its own test, because it only matters after `EndStartupPhase`. With default options a severe message at that point should leave the file alone. After `keepStartupLog` is saved as true the next one should be written, and after it is saved as false the file should be quiet again. I compare the whole file with an empty line followed by the single "kept" entry. A search for "kept" alone would miss a "quiet" line, and it would also miss a read that wrongly put the log back into its start-up phase, since the last message would then reach the file too.

All of this stays within the test code and relies only on what the log's header promises. The opening comment of the tests explains when a test calls `StartWith`, so it should also say what the new helper stands for.

@@ -5,7 +5,8 @@
  * that LogMessage writes to. Database rows and mails collect in the target, system log events in
  * the fixture, and the start-up log is a real file in the test's folder. A test opens that file
  * and calls StartWith only where it needs them, because what happens before either step is itself
- * under test.
+ * under test. SaveOptions stands for an administrator who saves other options while the server
+ * runs: the log reads them again without a second start.
  */
 #include "server/runtime/error_log.h"
 
@@ -86,6 +87,12 @@
     void StartWith(const CLogOptions& options, bool eventLogAllowed = true) {
         target_.options = options;
         log_->Start(eventLogAllowed);
+    }
+    // Unlike a second StartWith, this leaves alone whether the event log is allowed. Returns
+    // whether the log could read the options.
+    bool SaveOptions(const CLogOptions& options) {
+        target_.options = options;
+        return log_->ReadOptions();
     }
 
     // 2026-03-04 05:06:07 UTC
@@ -162,6 +169,17 @@
     EXPECT_EQ(StartupLog(), "03/04/26 05:06:07 <Severe>   early\n");
     EXPECT_TRUE(target_.rows.empty());
     EXPECT_TRUE(events_.empty());
+
+    CLogOptions o;
+    o.databaseLevel = 1;
+    EXPECT_FALSE(SaveOptions(o)) << "the server database is still not open";
+    LogMessage(kLogSevere, "still early");
+    EXPECT_TRUE(target_.rows.empty()) << "options that were not read decide nothing";
+    // Once the database is open, reading the options is enough; Start is not called again.
+    target_.initialised = true;
+    EXPECT_TRUE(log_->ReadOptions());
+    LogMessage(kLogSevere, "open now");
+    EXPECT_EQ(target_.rows, std::vector<std::string>{"1|open now|0||"});
 }
 
 // A message goes to a destination when its kind is not above that destination's level: kind 4
@@ -197,6 +215,47 @@
     StartWith(o);
     LogMessage(kLogSevere, "kept");
     EXPECT_NE(StartupLog().find("<Severe>   kept"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, SavedOptionsApplyOnceTheyAreReadAgain) {
+    CLogOptions o;
+    o.databaseLevel = 1;
+    StartWith(o, /*eventLogAllowed=*/false);
+    o.databaseLevel = o.eventLevel = o.mailLevel = 3;
+    o.mailAddress = "admin@example.com";
+    // Stored, but not yet read by the log.
+    target_.options = o;
+    LogMessage(kLogWarning, "before");
+    EXPECT_TRUE(target_.rows.empty()) << "database level 1 still holds";
+    EXPECT_TRUE(target_.mails.empty());
+
+    ASSERT_TRUE(SaveOptions(o));
+    LogMessage(kLogWarning, "after");
+    EXPECT_EQ(target_.rows, std::vector<std::string>{"3|after|0||"});
+    ASSERT_EQ(target_.mails.size(), 1u);
+    EXPECT_EQ(target_.mails[0].recipientAddress, "admin@example.com");
+    EXPECT_TRUE(events_.empty()) << "a saved event level does not allow the event log";
+
+    // Every level back at 0 turns the destinations off again.
+    ASSERT_TRUE(SaveOptions(CLogOptions{}));
+    LogMessage(kLogSevere, "off");
+    EXPECT_EQ(target_.rows.size(), 1u);
+    EXPECT_EQ(target_.mails.size(), 1u);
+}
+
+TEST_F(ErrorLogTest, KeepingTheStartupLogCanBeSwitchedWhileTheServerRuns) {
+    ASSERT_TRUE(log_->OpenStartupLog(dir_, true));
+    CLogOptions o;
+    StartWith(o);
+    log_->EndStartupPhase();
+    LogMessage(kLogSevere, "quiet");
+    o.keepStartupLog = true;
+    ASSERT_TRUE(SaveOptions(o));
+    LogMessage(kLogSevere, "kept");
+    o.keepStartupLog = false;
+    ASSERT_TRUE(SaveOptions(o));
+    LogMessage(kLogSevere, "quiet again");
+    EXPECT_EQ(StartupLog(), "\n03/04/26 05:06:07 <Severe>   kept\n");
 }
 
 // Kinds 1, 3 and 5 become event types 1, 2 and 4. An empty database or user still prints its label
